The setback shading chart on the "Huecos" page draws seven curves but never says what they belong to. With no group selected it quietly uses group 1, and nothing shows whether the group has any openings facing the chosen orientation. Reading a typical value off overlapping lines is also guesswork. The chart should state the group and orientation it shows, along with how many openings the group has there. For each plotted day it should give the average and lowest shading while the sun is up. The curves themselves must not change.

DrawSetbackShading clears seven series, picks a group and an orientation, and adds 24 hourly points to each series. The title set in CreateOverlays is the fixed text "Porcentaje en sombra debido a alero y retranqueo", so the picture reads the same whichever group it was computed for. Only the radio group beside the chart shows the orientation, and it is not part of the chart itself.

The group is the more serious omission. The code takes LVHuecos->ItemIndex() + 1 and falls back to 1 when that is below 1. That fallback is reasonable, but the user is not told about it. The panel also covers the page, so the selected row is probably out of sight while the chart is being read.

The chart also accepts orientations in which the group has no openings. The calculation still returns a curve for them, and that curve looks as valid as any other. The model knows the count: PanelDeOrientacion turns an orientation code into a panel with a Columna, and the group's column answers GetNumHuecos. ColumnaPanel and BBObstaculoClick already follow that path, so I can reuse it rather than build a second mapping from codes to columns.

For the identification I use the chart's SubTitle, and for the figures its Foot. Both are lists of lines that TChart draws itself, so they also appear when the chart is copied as an image. Labels or a list view beside RGOrienta would be the alternative. They would need members in the page's class to be refilled on every redraw, and they would be lost from the copied picture.

The fixed title stays as it is. The subtitle depends on the selection, so DrawSetbackShading has to clear and rewrite it on every call, just as it does with the series. Otherwise, switching from Sur to Este would pile up lines from both orientations.

The subtitle needs a readable orientation name next to the code the calculation takes. At present the codes sit in kOrientaRGO while the names sit in a separate braced list inside CreateOverlays, and only their order ties them together. I turn kOrientaRGO into a table of code and name and fill RGOrienta from it. The six choices keep their texts and order, and item 3 is still "Sur" with code "S".

For the daily figures, the raw 24 points are not a good basis. Averaging over the night would mix in hours when there is no sun to shade. CalcSombraRetranqueo already hands back altura, which the existing comment counts among the sun angles and which the chart discards. I count an hour only when altura is above 0, a test that holds whether the angle is in degrees or radians. That it is the height over the horizon is an inference from its name, so it should be confirmed against the calculation.

Each day then gets one foot line with the mean and the lowest percentage, plus the hour of that lowest value. When two hours tie, the strict comparison keeps the earlier one. I prefer these two numbers to a full hourly table, because the curves already show the shape and the foot has to stay short enough to leave room for the plot.

Suppose the calculation returns an altura above 0 only at hours 11, 12 and 13 of the "Diciembre" series, with fractions 0.5, 0.25 and 0.6. Today the user gets the three points at 50, 25 and 60 among the others and nothing more. With the change the same points are plotted, and the foot adds a line giving a mean of 45.0 and a minimum of 25.0 at 12 h. The decimal separator is whatever Fijo writes, as it is for the other numbers on this page.

Now take a building with three groups, none selected, whose first group is called "Salón" and has four openings in the south column. Today the chart draws group 1 silently. Afterwards the subtitle reads "Grupo 1 de 3: Salón" and "Orientación Sur: 4 huecos". If that column were empty, the second line would say that the group has no openings there. The curve would still be drawn, because looking at a hypothetical orientation is a legitimate use.

Two daily cases need their own wording. If no hour has the sun up, there is nothing to divide by, so the line says there are no sun hours. If even the lowest value is 100, quoting a mean, a minimum and an hour would be noise, and the line says the opening is shaded during all sun hours. That is probably the usual result for a north façade in winter.

The existing guard covers an orientation index outside the six choices and a group number above the building's count. In those cases fraccion stays 1 and every series is a flat 100%. I keep that drawing exactly as it is, but evaluate the condition once, before the loops, in the same order, so the building is still consulted only after the orientation check. The subtitle then says there is nothing to calculate and the foot stays empty, because summarising invented values would mislead.

The call to CalcSombraRetranqueo keeps its arguments, and AddXY still receives 100.0 * fraccion, so the plotted values cannot move. The fields and methods declared for the page stay the same too. What other code could notice is limited to the subtitle and the foot, which this chart does not set today. The plot area becomes somewhat lower to make room for those lines, and with a chart 630 pixels high I expect that to be acceptable, though it deserves a look on screen.

A test should draw the chart for a named group and check the two subtitle lines, then change the orientation and check that there are still two lines and not four. It should also compare the foot with the plotted points for one day, and cover a building without groups: a flat 100% on all seven series, one subtitle line and no foot. Finally, it should pin the captions of RGOrienta, since they now come from the shared table.

@@ -1,5 +1,6 @@
-// The overlays of the "Huecos" page: the setback shading chart, the obstacle panel with the zone
-// of each opening, and the copy of properties between window groups. See UEdificioHuecos.h.
+// The overlays of the "Huecos" page: the setback shading chart with its summary of each day, the
+// obstacle panel with the zone of each opening, and the copy of properties between window groups.
+// See UEdificioHuecos.h.
 #include "core/editor/GruposHuecos.h"
 #include "core/funbas/FunBas.h"
 #include "core/model/Edificio.h"
@@ -33,8 +34,16 @@
     {"Mayo-Julio", 141, clBlue, 4},
     {"Junio", 172, 16512, 3},
 };
-// Orientation codes of the chart's choices, in their order.
-const char* const kOrientaRGO[6] = {"N", "E", "SE", "S", "SO", "O"};
+// The chart's orientation choices, in their order: the code the calculation takes and the name
+// shown to the user.
+struct OrientacionGrafico {
+  const char* Codigo;
+  const char* Nombre;
+};
+const OrientacionGrafico kOrientaRGO[6] = {
+    {"N", "Norte"}, {"E", "Este"},       {"SE", "SurEste"},
+    {"S", "Sur"},   {"SO", "SurOeste"}, {"O", "Oeste"},
+};
 
 // The obstacle edits by compass orientation, in the order of their store.
 const char* const kEditsObstaculo[5] = {"O", "SO", "S", "SE", "E"};
@@ -48,6 +57,52 @@
     {"CBCajaPersianasCopia", "Tipo Caja persinas"},
 };
 
+// The shading of one day of the setback chart, taken over the hours with the sun up.
+class ResumenSombraDia {
+ public:
+  // `altura` is the sun's height at that hour; an hour without sun does not count.
+  void Anota(int hora, float altura, float porcentaje) {
+    if (altura <= 0) return;
+    if (horas_ == 0 || porcentaje < minimo_) {
+      minimo_ = porcentaje;
+      horaMinimo_ = hora;
+    }
+    suma_ += porcentaje;
+    ++horas_;
+  }
+  // The day's line in the foot of the chart.
+  std::string Texto(const std::string& dia) const {
+    if (horas_ == 0) return dia + ": sin horas de sol";
+    if (minimo_ >= 100) return dia + ": en sombra todas las horas de sol";
+    const float media = suma_ / static_cast<float>(horas_);
+    return dia + ": media " + Fijo(media, 1) + " %, mínima " + Fijo(minimo_, 1) + " % (" +
+           std::to_string(horaMinimo_) + " h)";
+  }
+
+ private:
+  int horas_ = 0;
+  int horaMinimo_ = 0;
+  float suma_ = 0;
+  float minimo_ = 0;
+};
+
+// Writes which group (1-based, of `total`) and orientation the setback chart shows, and how many
+// openings the group has there.
+void EscribeSubtituloSombra(TStrings& lineas, Huecos& g, int grupo, int total,
+                            const OrientacionGrafico& orientacion) {
+  lineas.Add("Grupo " + std::to_string(grupo) + " de " + std::to_string(total) + ": " + g.Nombre);
+  std::string linea = std::string("Orientación ") + orientacion.Nombre;
+  if (const PanelObstaculo* p = PanelDeOrientacion(orientacion.Codigo)) {
+    const int n = g.GetColumna(p->Columna)->GetNumHuecos();
+    if (n == 0) {
+      linea += ": el grupo no tiene huecos en ella";
+    } else {
+      linea += ": " + std::to_string(n) + (n == 1 ? " hueco" : " huecos");
+    }
+  }
+  lineas.Add(linea);
+}
+
 }  // namespace
 
 // Builds the three overlays as children of the page's window. Each covers the same area, {0, 1,
@@ -63,6 +118,8 @@
   Chart9->SetColor(clWhite);
   Chart9->Title().Text().Clear();
   Chart9->Title().Text().Add("Porcentaje en sombra debido a alero y retranqueo");
+  // The subtitle and the foot depend on the group and the orientation: DrawSetbackShading writes
+  // them.
   Chart9->Legend().SetVisible(true);
   Chart9->Legend().SetAlignment(laTop);
   Chart9->BottomAxis().Title().SetCaption("hora solar del dia");
@@ -82,8 +139,8 @@
     SerieRetranqueo[s] = serie;
   }
   RGOrienta = Create<TRadioGroup>(PanelSombrasRetran, "RGOrienta", {858, 8, 136, 170}, "Orientación");
-  for (const char* o : {"Norte", "Este", "SurEste", "Sur", "SurOeste", "Oeste"}) RGOrienta->Items().Add(o);
-  // Item 3 is "Sur", which matches kOrientaRGO[3] = "S", so the chart first opens on the south
+  for (const OrientacionGrafico& o : kOrientaRGO) RGOrienta->Items().Add(o.Nombre);
+  // Item 3 is kOrientaRGO[3], "Sur" with the code "S", so the chart first opens on the south
   // orientation.
   RGOrienta->SetItemIndex(3);
   BBOcultarPorcSombra =
@@ -177,30 +234,46 @@
 // ---- setback chart ----------------------------------------------------------------------------
 
 void TPaginaHuecos::DrawSetbackShading() {
-  // The chart is hidden while it is refilled and shown again at the end. Every series is cleared
-  // first, so points from an earlier group or orientation do not pile up.
+  // The chart is hidden while it is refilled and shown again at the end. Every series, the
+  // subtitle and the foot are cleared first, so points and lines from an earlier group or
+  // orientation do not pile up.
   Chart9->Hide();
   for (TLineSeries* s : SerieRetranqueo) s->Clear();
+  TStrings& subtitulo = Chart9->SubTitle().Text();
+  TStrings& pie = Chart9->Foot().Text();
+  subtitulo.Clear();
+  pie.Clear();
   Edificio* e = Activo();
   // Without a selected entry the chart draws group 1.
   int grupo = LVHuecos->ItemIndex() + 1;
   if (grupo < 1) grupo = 1;
   const int o = RGOrienta->ItemIndex();
+  // If the orientation index is outside the six choices, or the group number is above the
+  // building's group count, every series plots a flat 100% and the foot stays empty.
+  const bool calculable = o >= 0 && o < 6 && grupo <= e->GetNumHuecos();
+  if (calculable) {
+    EscribeSubtituloSombra(subtitulo, *e->GetHuecos(grupo - 1), grupo, e->GetNumHuecos(), kOrientaRGO[o]);
+    pie.Add("Porcentaje en sombra durante las horas de sol");
+  } else {
+    subtitulo.Add("Sin grupo de huecos u orientación que calcular");
+  }
   for (int s = 0; s < 7; ++s) {
+    ResumenSombraDia resumen;
     for (int h = 1; h <= 24; ++h) {
       float fraccion = 1;
-      // If the orientation index is outside the six choices, or the group number is above the
-      // building's group count, fraccion stays 1 and every series plots a flat 100%. The sun
-      // angles and the string are output arguments that this chart does not use.
-      if (o >= 0 && o < 6 && grupo <= e->GetNumHuecos()) {
+      if (calculable) {
+        // Of the output arguments only the sun's height is used, to leave the night out of the
+        // day's summary.
         float altura = 0, azimut = 0, azimutFachada = 0;
         std::string sol;
-        fraccion = TFunBas::CalcSombraRetranqueo(e, 0, h, kOrientaRGO[o], kSeries[s].Dia, altura, azimut,
-                                                 azimutFachada, sol, grupo);
+        fraccion = TFunBas::CalcSombraRetranqueo(e, 0, h, kOrientaRGO[o].Codigo, kSeries[s].Dia, altura,
+                                                 azimut, azimutFachada, sol, grupo);
+        resumen.Anota(h, altura, 100 * fraccion);
       }
       // Each series keeps its own colour, so the seven days stay apart.
       SerieRetranqueo[s]->AddXY(h, 100.0 * fraccion, "");
     }
+    if (calculable) pie.Add(resumen.Texto(kSeries[s].Nombre));
   }
   Chart9->Show();
 }
